Let a scroll view cope when its content or bounds change size while a finger or a movement holds the content. Today a flick snaps back to the old edge after content was appended, and content that shrank can leave the offset resting outside the allowed range. Movements should follow the current size: a flick carries on into new content or stops at the new edge, and an animated scroll or ease back lands within range. A touch that lifts beyond an edge without having moved should ease back too, counting as deceleration, so `DidEndDecelerating` is told but `DidEndDragging` is not.

The trouble starts in `SetContentSize`. It brings the offset back with `ApplyOffset(Clamp(ContentOffset()))` only when neither `tracking_` nor `motion_` is set. That is reasonable, because content should not jump under a finger or in the middle of a movement. But it means that whoever holds the content has to settle it afterwards, and today neither `EndDrag` nor `Tick` does so reliably.

In `Tick`, the resting place `m.end` is fixed when the movement starts. A flick clamps each frame with the current size, yet it decides whether it is done by comparing with the old `m.end`, and it writes that old value on the last frame. Animated scrolls and ease backs are not clamped at all, so they simply arrive at a target that may no longer exist.

Take a flick from y 0 whose unclamped `to` is y 1000, while the maximum offset is 600, so `end` is 600. Suppose content is appended early on and the maximum becomes 1600. At half of the duration, `e` is 0.75 and the frame shows 750, which is already past 600. When `x` reaches 1, `done` is true, `p` becomes `m.end`, and the content jumps back to 600. With the end worked out on each frame, the last frame gives `Clamp(1000)`, which is 1000, and the content comes to rest there.

The opposite case is an animated scroll from 0 to 600 when the content shrinks halfway through and the maximum becomes 100. Today the last frame applies 600, then `StopMotion` runs and nothing clamps the offset afterwards. The view rests 500 points beyond its content until something else moves it.

I want the repair in `Tick` rather than in `SetContentSize`. `Clamp` depends on the bounds as well as on the content size, so looking again on each frame also covers a view that is resized while it moves. It also avoids changing `*motion_` from inside a size update that `Tick` itself may have triggered through `Clamp`.

For a flick, recomputing `m.end` from `m.to` is enough, because `m.to` keeps the distance that the release speed earned. If the content shrinks below the current position, the next frame clamps to the new edge, matches `m.end` and finishes. I keep that immediate clamp for flicks, since it is what the present frame does already; what changes is that the movement now ends there instead of running on towards an old end.

An animated scroll or ease back needs more care, because simply replacing its target would make the position jump. I solve for a new starting point such that the same curve passes through the offset now shown and still ends on time. In the example the offset is 450 when the target changes from 600 to 100. The remaining share of the way is 150 / 600, or 0.25, so the new start is 100 + 350 / 0.25 = 1500. At `e` 0.75 this gives 450 again, at `x` 0.8 it gives 156, and at the end it gives 100.

Restarting with a fresh `kAnimationDuration` at that point would be simpler, but a clock that jumps past the original end would then not land on the target in a single frame. Keeping `m.start` and `m.duration` preserves that. The price is that a change very late in the movement has to cover its distance in the little time that is left. If no way is left to measure, `Redirected` returns the offset shown, which also avoids a division by zero.

The delegate can change the size from inside `ApplyOffset`, for instance by appending rows as the end comes close. So the decision whether the movement is over has to come after that call. If time is left and the offset differs from the fresh `Clamp(m.to)`, the next frame goes on. A flick that has just touched the old edge therefore continues into content appended at that very moment. If the time is up and the delegate has shrunk the content, a new ease back starts with the same `decelerating` value, so the end notification waits for the real rest. The `motionSerial_` check still comes first, because the delegate may have started or stopped a movement itself.

`EndDrag` has a separate gap. When `dragging_` is false, it returns before looking at the offset. A finger that catches an ease back at 640 with a maximum of 600, and then lifts without moving, leaves the content at 640. The same happens when the content shrinks under a resting finger. The range check therefore has to run for both kinds of release, while the flick and `DidEndDragging` stay reserved for a real drag.

I make that ease back a deceleration, as it is after a drag. In the caught case the earlier movement was stopped without its `DidEndDecelerating`, so hearing it now closes that sequence. When the content shrank under a resting finger, the delegate hears `DidEndDecelerating` without a preceding `DidEndDragging`, and that is a visible difference. There is one exception: if an animation was started while the finger rested, `motion_` is already set, and the release leaves it alone instead of replacing it.

The order of lazy size updates matters too. `BeginDrag` calls `StopMotion` before `UpdateContentSize`, so a pending shrink finds nothing holding the content and shifts it at the moment of the touch. Updating first lets the movement hold it, while content at rest is brought into range as before. `EndDrag` needs the same care: it clears `tracking_` and then reads `current` before `Clamp`, which probably brings a table's size up to date. The offset could then move after `current` was taken, and the ease would start from an outdated position. Updating while `tracking_` is still true avoids this.

With a third kind of release to tell apart, the flick arithmetic inside `EndDrag` gets in the way, so I move it into a file-local function that returns the destination and duration, or nothing for a slow release. The speed limit, the direction and the strict comparison with `kMinimumFlickSpeed` stay as they are. Everything fits into local functions and the existing `Motion` fields, so the class interface does not change.

Tests with a manual clock should pin down a flick that outlives an append and rests at 1000, an append made from `DidScroll` exactly at the old edge, and the redirected animation at 450, 156 and 100. They should also cover a flick whose content shrinks below it, a shrink made from `DidScroll` on the last frame, and an untouched release at 640 that ends at 600 with one `DidEndDecelerating` and no `DidEndDragging`. A subclass that updates its size lazily should check that both touch and release leave the shown offset where it is, with the ease back starting from there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Loop.h"
 
@@ -11,6 +12,27 @@
 // A release faster than this counts as this fast: no finger moves faster, and the distance
 // (speed squared) stays finite.
 constexpr double kMaximumFlickSpeed = 20000;
+
+// Where a release carries the content when no edge stops it, and in how many seconds.
+struct Flick {
+    Point to;
+    double duration;
+};
+
+// The flick of content released at `from` with the velocity v (the offset's, not the
+// finger's); none when the release is too slow to decelerate.
+std::optional<Flick> PlanFlick(const Point& from, const Point& v) {
+    double speed = std::hypot(v.x, v.y);
+    if (speed <= ScrollView::kMinimumFlickSpeed) {
+        return std::nullopt;
+    }
+    const double ux = v.x / speed;
+    const double uy = v.y / speed;
+    speed = std::min(speed, kMaximumFlickSpeed);
+    const double distance = speed * speed / (2 * ScrollView::kDeceleration);
+    return Flick{Point(from.x + ux * distance, from.y + uy * distance),
+                 speed / ScrollView::kDeceleration};
+}
 
 // The rubber band: beyond an edge the content moves at half the finger's rate. Rubber maps
 // where the finger has taken the content to where it shows; Unrubber goes back.
@@ -34,6 +56,27 @@
     return shown;
 }
 
+// The share of its way a movement has covered after the fraction x of its time.
+double Eased(double x) { return 2 * x - x * x; }
+
+Point Between(const Point& from, const Point& to, double e) {
+    return Point(from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e);
+}
+
+// For a movement from `from` to `to` that has brought the content to `shown` and must now end
+// at `target`: the start from which the same curve passes through `shown` at this moment and
+// reaches `target` when its time is up. The content neither jumps nor arrives late.
+Point Redirected(const Point& from, const Point& to, const Point& shown, const Point& target) {
+    const double whole = std::hypot(to.x - from.x, to.y - from.y);
+    const double left = std::hypot(to.x - shown.x, to.y - shown.y);
+    if (whole <= kGeometryTolerance || left <= kGeometryTolerance) {
+        return shown;  // practically at its end: nothing to measure the rest of the way by
+    }
+    const double remaining = left / whole;
+    return Point(target.x + (shown.x - target.x) / remaining,
+                 target.y + (shown.y - target.y) / remaining);
+}
+
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { SetClipsToBounds(true); }
@@ -53,6 +96,8 @@
     }
     contentSize_ = s;
     NoteChange();
+    // Content held by a finger or a movement stays where it is for now: EndDrag and Tick
+    // bring it within the new size.
     if (!tracking_ && !motion_) {
         ApplyOffset(Clamp(ContentOffset()));
     }
@@ -142,8 +187,10 @@
     if (!scrollEnabled_ || tracking_) {
         return false;
     }
+    // Before the movement stops: while it holds the content, a size that shrank does not
+    // shift the offset, and the finger catches the content where it is seen.
+    UpdateContentSize();
     StopMotion();  // a finger on moving content holds it
-    UpdateContentSize();
     tracking_ = true;
     return true;
 }
@@ -183,44 +230,50 @@
     if (!tracking_) {
         return;
     }
+    std::shared_ptr<View> keep = weak_from_this().lock();
+    // While the finger still holds the content: a size that shrank must not shift the offset
+    // by itself, the release eases it back.
+    UpdateContentSize();
     const bool wasDragging = dragging_;
     tracking_ = false;
     dragging_ = false;
-    if (!wasDragging) {
-        return;  // a touch that never moved the content: there is no drag to end
-    }
-    std::shared_ptr<View> keep = weak_from_this().lock();
+    if (!wasDragging && motion_) {
+        return;  // an animation begun under the resting finger carries on
+    }
     const Point current = ContentOffset();
     const Point rest = Clamp(current);
     bool decelerate = false;
     if (rest != current) {
-        // Released beyond an edge: ease back to it.
+        // Released beyond an edge: ease back to it. The finger may have dragged the content
+        // there, caught it on its way back, or held it while the content shrank.
         StartMotion(Motion{true, false, current, rest, rest, kAnimationDuration, {}});
         decelerate = true;
-    } else {
+    } else if (wasDragging) {
         // The offset moves against the finger, along the axes that scroll.
-        Point v(ScrollsHorizontally() && std::isfinite(velocity.x) ? -velocity.x : 0,
-                ScrollsVertically() && std::isfinite(velocity.y) ? -velocity.y : 0);
-        double speed = std::hypot(v.x, v.y);
-        if (speed > kMinimumFlickSpeed) {
-            const double ux = v.x / speed;
-            const double uy = v.y / speed;
-            speed = std::min(speed, kMaximumFlickSpeed);
-            const double distance = speed * speed / (2 * kDeceleration);
-            const Point to(current.x + ux * distance, current.y + uy * distance);
-            const Point end = Clamp(to);
+        const Point v(ScrollsHorizontally() && std::isfinite(velocity.x) ? -velocity.x : 0,
+                      ScrollsVertically() && std::isfinite(velocity.y) ? -velocity.y : 0);
+        if (const std::optional<Flick> flick = PlanFlick(current, v)) {
+            const Point end = Clamp(flick->to);
             if (end != current) {  // against an edge it is already at, nothing moves
-                StartMotion(Motion{true, true, current, to, end, speed / kDeceleration, {}});
+                StartMotion(Motion{true, true, current, flick->to, end, flick->duration, {}});
                 decelerate = true;
             }
         }
     }
+    if (!wasDragging) {
+        return;  // a touch that never moved the content: there is no drag to end
+    }
     if (auto d = Delegate()) {
         d->DidEndDragging(*this, decelerate);
     }
 }
 
 // --- movement on the loop's clock
+//
+// The content and the bounds may change size under a movement, so every frame works out anew
+// where it ends. A flick keeps the distance its speed gives it and stops at whatever edge is
+// there now; an animation or an ease back whose target is out of range turns to the nearest
+// offset within it and still arrives on time.
 
 void ScrollView::StartMotion(const Motion& motion) {
     StopMotion();
@@ -254,24 +307,39 @@
 }
 
 void ScrollView::Tick() {
-    const Motion& m = *motion_;
+    Motion& m = *motion_;
     const double elapsed = DurationToSeconds(timerLoop_->Now() - m.start);
     const double x = m.duration > 0 ? std::min(1.0, elapsed / m.duration) : 1.0;
-    const double e = 2 * x - x * x;
-    Point p(m.from.x + (m.to.x - m.from.x) * e, m.from.y + (m.to.y - m.from.y) * e);
+    m.end = Clamp(m.to);
+    if (!m.clamp && m.end != m.to) {
+        m.from = Redirected(m.from, m.to, ContentOffset(), m.end);
+        m.to = m.end;
+    }
+    Point p = Between(m.from, m.to, Eased(x));
     if (m.clamp) {
         p = Clamp(p);
     }
-    const bool done = x >= 1 || p == m.end;
-    if (done) {
+    if (x >= 1 || p == m.end) {
         p = m.end;
     }
     const bool decelerating = m.decelerating;
     const uint64_t serial = motionSerial_;
     std::shared_ptr<View> keep = weak_from_this().lock();
     ApplyOffset(p);
-    if (!done || motionSerial_ != serial) {
-        return;  // still moving, or the delegate has moved the content itself
+    if (motionSerial_ != serial) {
+        return;  // the delegate has moved the content itself
+    }
+    // Only now is it known whether the movement is over: the delegate may have changed the
+    // content's size, and a flick at the old edge then has somewhere to go.
+    const Point shown = ContentOffset();
+    if (x < 1 && shown != Clamp(m.to)) {
+        return;  // still moving
+    }
+    const Point rest = Clamp(shown);
+    if (rest != shown) {
+        // The content shrank on the last frame: the movement ends at the new edge instead.
+        StartMotion(Motion{decelerating, false, shown, rest, rest, kAnimationDuration, {}});
+        return;
     }
     StopMotion();
     if (decelerating) {
